When the random table run fails, finding the step that spoilt the tree is slow. The whole tree is checked only every few steps, and only a failure of that check says after which step the tree was last sound. A failure of any other check in the steps names just its own step and the seed. Every failure message that names its step should also give the last sound step, once there is one. Setting TABLE_FROM to a step should check the whole tree and the cursor walks after every step from there on. Ordinary runs should keep their present checks and steps.

The loop has two levels of checking. `checkkey` runs after every step, but `check`, which looks at the whole tree, runs only when `step % wholeevery == 0` with `wholeevery` at 32, after a commit, reopen, begin or cancel, and at the last step. `checkwalks` runs every 97 steps. So a change can damage the tree at one step, and the damage may show only several steps later. It may also show through a quite different check, because `checkkey` sees only the key that the current step drew.

The variable `sound` already records what someone needs in order to narrow this down, namely the last step after which the whole tree was sound. But it reaches only the message passed to `check`, where it is appended to `why`. All other assertions that stream `why` say only the step and the seed, and so does `stepguard_t`, which is given the same string. Take seed 7 and a `checkkey` failure at step 5010, with no version step since step 4992, which is a multiple of 32. The message today contains "step 5010 seed 7" and nothing about 4992. I would have to work that number out from `wholeevery`, and a commit in between would make my answer wrong.

The simplest cure is to put the sound step into `why` itself when the string is built at the top of the step. `sound` changes only after `check` has passed near the end of a step, so its value at the top is still right for everything that fails within that step, including `check`. The example then reads "step 5010 seed 7, sound at step 4992", and `check` can take `why` as it is, with the same wording as before. One detail needs care: `sound` starts at 0, although nothing has been checked before step 0 ends. If that value went into every message, a failure inside step 0 would claim that step 0 was sound. I start it at -1 and leave the phrase out while it is negative.

Knowing the interval is half of the work, and the other half is looking at each step in it. Lowering `wholeevery` by hand means a rebuild, and it would also check densely through thousands of steps that are known to be good. A variable that names a starting step fits better, since the message now supplies exactly the number to give it. With TABLE_SEED=7 and TABLE_FROM=4992, the tree is checked after step 4992 and after every later one. If step 4997 does the damage, the run stops with "step 4997 seed 7, sound at step 4996", which names the culprit directly.

This works only if the extra checks leave the random sequence alone. `check` and `checkwalks` are not handed the generator, so the same seed gives the same operations. They do load nodes through the table's cache, however, so a fault that depends on what has been evicted could move or vanish. That is another reason to start at a given step and not at 0: the cache traffic before that step stays as it was in the failing run.

I let the variable govern `checkwalks` as well. A fault that only a cursor walk notices has an even longer gap, 97 steps, and would otherwise stay just as hard to place.

Both variables are read the same way, so one small helper returns an optional number and TABLE_SEED goes through it with its present meaning: parsed by `strtoul` when set, random otherwise. When TABLE_FROM is unset, the start defaults to `c.steps`, which no `step` reaches, so an ordinary run makes the checks it makes now. A value past the end does the same, and text that is not a number reads as 0 and checks every step. When the option is in force, I print the starting step beside the seed, so that a slow run explains itself.

No separate test seems worthwhile for this, because the model run is itself the test. What has to be confirmed is that every suite passes with the variable unset, and that one rank passes with TABLE_FROM=0. The second run makes the whole checks at steps where they have not necessarily been made before, though they should hold after any step.

@@ -8,7 +8,11 @@
 // reopens the table, and begins and cancels update transactions, and it
 // fills and empties the table in turns so that roots split and collapse
 // again and again. Each rank and sort order is a suite of its own. The seed
-// is printed; TABLE_SEED reruns one.
+// is printed; TABLE_SEED reruns one. A failure within a step names the last
+// step after which the whole tree was sound: TABLE_FROM, given that step
+// along with the seed, checks the whole tree and the cursor walks after
+// every step from there on, and so finds the step that spoilt the tree. The
+// checks draw no random numbers, so the steps stay the same.
 #include "podtbl.probe.h"
 
 #include <cstdlib>
@@ -208,8 +212,25 @@
 constexpr int fillweights[op_count] = {300, 25, 20, 20, 20, 15, 10, 15, 40, 25, 5, 3, 1, 1};
 constexpr int emptyweights[op_count] = {50, 10, 200, 60, 60, 15, 10, 15, 40, 25, 5, 3, 1, 1};
 
-// Steps between whole checks of the tree.
+// Steps between whole checks of the tree, before the step in TABLE_FROM.
 constexpr int wholeevery = 32;
+
+// The number an environment variable holds, if it is set.
+std::optional<unsigned> envnumber(const char* name)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return std::nullopt;
+    return unsigned(std::strtoul(given, nullptr, 10));
+}
+
+// A step as failures name it: with the seed and, once there is one, the
+// last step after which the whole tree was sound (negative: none yet).
+std::string stepname(int step, unsigned seed, int sound)
+{
+    const std::string name = "step " + std::to_string(step) + " seed " + std::to_string(seed);
+    return sound < 0 ? name : name + ", sound at step " + std::to_string(sound);
+}
 
 // Names the step that raised: a tree spoilt since the last whole check can
 // make the table raise first, and the exception leaves the test body
@@ -341,9 +362,13 @@
 TEST_P(TableModel, RandomStepsAgainstAnOrderedModel)
 {
     const runcase_s& c = GetParam();
-    const char* given = std::getenv("TABLE_SEED");
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    const std::optional<unsigned> given = envnumber("TABLE_SEED");
+    const unsigned seed = given ? *given : std::random_device{}();
+    // Every check after every step from this one on; by default none.
+    const unsigned from = envnumber("TABLE_FROM").value_or(unsigned(c.steps));
     std::printf("TableModel %u:%u:%u seed %u\n", c.extra + 7, c.sort, c.seq, seed);
+    if (from < unsigned(c.steps))
+        std::printf("every step checked whole from step %u\n", from);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -368,9 +393,9 @@
     xword_t troughdepth = 0xFFFFFFFFu;
     int turns = 0;
     std::vector<int> ends;
-    int sound = 0; // the last step after which the whole tree was sound
+    int sound = -1; // the last step after which the whole tree was sound
     for (int step = 0; step < c.steps; ++step) {
-        const std::string why = "step " + std::to_string(step) + " seed " + std::to_string(seed);
+        const std::string why = stepname(step, seed, sound);
         const stepguard_t guard(why);
         if (filling != (m.keycount() < (filling ? c.high : c.low))) {
             const xword_t depth = xword_t(t.levels().size());
@@ -502,11 +527,12 @@
         }
         ASSERT_NO_FATAL_FAILURE(checkkey(t, m, k, why));
         const bool versions = op == op_commit || op == op_reopen || op == op_begin || op == op_cancel;
-        if (step % wholeevery == 0 || versions || step + 1 == c.steps) {
-            ASSERT_NO_FATAL_FAILURE(check(t, m, why + ", sound at step " + std::to_string(sound)));
+        const bool every = unsigned(step) >= from;
+        if (every || step % wholeevery == 0 || versions || step + 1 == c.steps) {
+            ASSERT_NO_FATAL_FAILURE(check(t, m, why));
             sound = step;
         }
-        if (step % 97 == 0) {
+        if (every || step % 97 == 0) {
             ASSERT_NO_FATAL_FAILURE(checkwalks(t, m, why));
         }
     }
